Resetting a car on a slope measures the ground only below its centre, so the upright car can come back with its uphill axle below the surface. It should clear the ground at both axles on ordinary slopes, without being lifted onto walls, and land as before on level ground.

ManualReset casts one ray down from 2.5 m above the car's position, takes the first hit that has no body, and teleports the car to 0.3 m above that point. The rotation passed to Teleport is upright, so the car is level whatever the ground does. On a slope, the ground under the uphill axle is higher than the ground under the centre, and a fixed 0.3 m margin does not always cover the difference. The game calls ManualReset to recover a car, so a pose that starts inside the road defeats its purpose.

I measure the ground at the centre as now, then at tuning_.frontAxle and tuning_.rearAxle along the upright heading, and use the highest height. Tilting the car to match the slope would also work, but it would give up the upright pose that the reset promises. Simply raising the 0.3 m margin would make every reset on level ground drop further. The axle positions already come from the car's tuning, so a longer car is measured where its own wheels are.

Take a 20 degree climb with the front axle 1.35 m ahead. The ground there is about 0.49 m above the ground at the centre. The present code puts the car's origin 0.3 m above the centre ground, which is about 0.19 m below the surface at the front axle. With the new code the origin is about 0.79 m above the centre ground, so it clears the front axle's ground by 0.3 m and the rear settles from there. On level ground at height 0, both versions give 0.3.

An axle's ray can also meet the top of a wall or a low roof, so I ignore an axle hit more than 1 m above the centre ground. At 1.35 m that still allows slopes of roughly 36 degrees. Lower ledges do lift the car, which is better than starting inside them. If the centre ray finds no scenery, the axles are not consulted and the fallback position stands. Hits with a body are still skipped at all three points. A test should pin down the level result, the height on a slope facing both up and down, and a tall wall under one axle that leaves the height unchanged.

@@ -69,6 +69,9 @@
 constexpr float kSlideStart = 8.0f;
 constexpr float kSlideBand = 12.0f;
 constexpr float kSlideDriveShare = 0.6f;
+// A reset car clears the ground below its axles too, unless that ground is more than this much
+// (metres) above the ground below its centre: then it is a wall or a roof, not a slope.
+constexpr float kResetMaxRise = 1.0f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -560,10 +563,22 @@
     physics::QueryFilter filter;
     filter.maxDistance = 12;
     filter.ignoreBody = body;
-    for (const auto& hit : world->RaycastAll(position + glm::vec3(0, 2.5f, 0), glm::vec3(0, -1, 0), filter)) {
-      if (hit.body) continue; // scenery only: not a car lying next to it
-      at = glm::vec3(position.x, hit.point.y + 0.3f, position.z);
-      break;
+    // Height of the ground `along` metres ahead of the car's centre; false where there is none.
+    const auto groundBelow = [&](float along, float& height) {
+      const glm::vec3 from = position + upright * glm::vec3(0, 2.5f, along);
+      for (const auto& hit : world->RaycastAll(from, glm::vec3(0, -1, 0), filter)) {
+        if (hit.body) continue; // scenery only: not a car lying next to it
+        height = hit.point.y;
+        return true;
+      }
+      return false;
+    };
+    float centre = 0, axle = 0;
+    if (groundBelow(0, centre)) {
+      float ground = centre;
+      for (const float z : {tuning_.frontAxle, tuning_.rearAxle})
+        if (groundBelow(z, axle) && axle - centre <= kResetMaxRise) ground = std::max(ground, axle);
+      at = glm::vec3(position.x, ground + 0.3f, position.z);
     }
   }
   body->Teleport(at, upright);
